The per-format conversion checks send their deliveries through the segment handler only, so a mistake in how the raw handler converts or cuts off one particular format could go unnoticed. Check the raw handler with the same formats, at limits from zero to just past the delivery's length.

The parameterised `Conversion` test compares `converted(GetParam().delivery)` with the expected floats, and `converted` always builds its handler with `InputDataHandler::segment`. The table therefore says nothing about a handler made by `InputDataHandler::raw`. The header documents that one as appending until the buffer holds `max_samples` samples and dropping the rest. Both handlers probably share one conversion path, but a limit applied at the wrong point for one format would not fail here.

I want a second parameterised test on the same fixture, so that any format in the table is covered without new data. It needs a small helper beside `converted` that fills a fresh buffer through a raw handler with a given limit. An optional limit on `converted` itself would also work, but it would blur a helper whose comment promises that no limit affects the result. The new helper fixes the channel count at 1, because the expected values are written for one channel, with one float per stored sample.

The expected result for a limit is the prefix of `expected` with that length. I can grow this prefix in a vector called `kept`, and use its size as the limit before appending the next sample. Take an i8 delivery of -128, 0 and 127, which converts to -1, 0 and 0.9921875. Today only the full three floats are compared, through the segment handler. With the new test, limit 0 must give an empty vector, limit 1 gives -1, and limit 2 gives -1 and 0.

Two boundaries remain after the loop: a limit equal to the delivery's length and a limit one larger. Both must keep all the samples, which catches a cutoff that is one too early as well as a handler that pads or reads past the delivery. The comparison should go through `same_samples` rather than vector equality, because NaN never equals itself under `==`, and a NaN in an expected prefix would fail even when the output is right.

@@ -46,6 +46,13 @@
 std::vector<float> converted(const InputDelivery& delivery, std::uint16_t channels = 1) {
   auto buffer = std::make_shared<CaptureBuffer>();
   InputDataHandler::segment(buffer, channels)(delivery);
+  return buffer->copy();
+}
+
+// The same for a raw handler of one channel, whose only limit is max_samples.
+std::vector<float> converted_raw(const InputDelivery& delivery, std::uint64_t max_samples) {
+  auto buffer = std::make_shared<CaptureBuffer>();
+  InputDataHandler::raw(buffer, 1, max_samples)(delivery);
   return buffer->copy();
 }
 
@@ -84,6 +91,18 @@
   // The label doubles as the expected format name, so it cannot be reworded freely.
   EXPECT_EQ(sample_format_name(format_of(GetParam().delivery)), GetParam().label);
   EXPECT_TRUE(same_samples(converted(GetParam().delivery), GetParam().expected));
+}
+
+TEST_P(Conversion, RawHandlerKeepsTheSamplesUpToTheLimit) {
+  // A limit keeps as many of the expected samples, counted from the first; 0 keeps none.
+  std::vector<float> kept;
+  for (const float sample : GetParam().expected) {
+    EXPECT_TRUE(same_samples(converted_raw(GetParam().delivery, kept.size()), kept));
+    kept.push_back(sample);
+  }
+  // A limit equal to the delivery's length keeps everything, and so does a larger one.
+  EXPECT_TRUE(same_samples(converted_raw(GetParam().delivery, kept.size()), kept));
+  EXPECT_TRUE(same_samples(converted_raw(GetParam().delivery, kept.size() + 1), kept));
 }
 
 // The 32- and 64-bit maxima round to 2^31 and 2^63 as floats, so they reach
